When the service-mode refusal test or the torn-read test in the station table tests fails, the message gives too little to start from: only a station number, or only a count. A failure should identify the offending write and word, or the first mismatched pair.

The refusal part of the service-mode test takes one snapshot of `PLCNet`, makes five writes that must all be ignored, and then compares whole `Image` arrays station by station. If one write gets through, the message names the station and prints two arrays of 2000 words, which GoogleTest cuts short. It cannot say which of the five writes is at fault. The torn-read loop adds each mismatch to `torn` and discards the two values, so a failure reports only how many reads were torn.

For the refusals, I check right after each write and compare word by word, so that the message carries a label for the write, the station and the word. Checking against one fixed snapshot would report the same leaked word again after every later write. I therefore refresh `before` at the end of each check, and each leak is reported against the write that caused it. This is no weaker than the single comparison at the end: if every step leaves all images unchanged, so does the whole sequence. It also catches a write whose damage a later write would undo.

For the torn reads, I keep the count and the full run of 100000 reads, and store text for the first mismatch only. An assertion inside the loop could flood the output. A fatal one would be worse, because it would leave the test before `writer.join()`, and destroying a joinable thread terminates the program. `EXPECT_EQ(torn, 0)` stays after the join, and the stored text is empty when nothing is torn.

Suppose `SetWordChenPC(at(0, 2000), 9)` wrongly stored 9 in word 1999 of station 0. Today the message ends with "station 0", and the differing word is lost in the shortened arrays. With the new check it reads "SetWordChenPC at word 2000: station 0, word 1999", next to the values 9 and 0. If read 4210 returned 17 and 18 as the only torn pair, today's failure shows just a count of 1, while the new one adds "first torn read: 4210, words 100 and 101 are 17 and 18". The conditions that make either test pass are otherwise the same, so correct code still passes both.

@@ -85,15 +85,25 @@
     SetWordChenPC(at(1, 21), 1234);
     EXPECT_EQ(ImageWord(1, 21), 1234);
     // A snapshot of every station, so each refused write below can be shown to change no image at
-    // all.
-    const auto before = PLCNet;
+    // all. It is taken anew after each check, so a write that gets through is reported once, with
+    // the station and word it reached.
+    auto before = PLCNet;
+    const auto expectUnchanged = [&before](const char *what) {
+        for (int p = 0; p < MaxPLC; ++p)
+            for (size_t w = 0; w < before[p].Image.size(); ++w)
+                EXPECT_EQ(PLCNet[p].Image[w], before[p].Image[w]) << what << ": station " << p << ", word " << w;
+        before = PLCNet;
+    };
     SetBitChenPC(at(1, 20, 16));
+    expectUnchanged("SetBitChenPC with bit 16");
     SetBitChenPC(at(5, 20, 1));
+    expectUnchanged("SetBitChenPC at station 5");
     SetBitChenPC(at(1, 2000, 1));
+    expectUnchanged("SetBitChenPC at word 2000");
     SetWordChenPC(at(-1, 1), 9);
+    expectUnchanged("SetWordChenPC at station -1");
     SetWordChenPC(at(0, 2000), 9);
-    for (int p = 0; p < MaxPLC; ++p)
-        EXPECT_EQ(PLCNet[p].Image, before[p].Image) << "station " << p;
+    expectUnchanged("SetWordChenPC at word 2000");
 }
 
 TEST_F(StationTableTest, AddressTexts)
@@ -125,14 +135,16 @@
         }
     });
     int torn = 0;
+    QString firstTorn;
     for (int i = 0; i < 100000; ++i) {
         uint16_t w[2];
         ReadImageWords(2, 100, 2, w);
-        torn += w[0] != w[1];
+        if (w[0] != w[1] && torn++ == 0)
+            firstTorn = QStringLiteral("first torn read: %1, words 100 and 101 are %2 and %3").arg(i).arg(w[0]).arg(w[1]);
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn.toStdString();
     // Words 1999 and 2000 would run past the last word, so the range check throws before the null
     // buffer is touched.
     EXPECT_THROW(ReadImageWords(0, 1999, 2, nullptr), scada::RangeError);
